NrbfBuilder can only build lists and dictionaries whose contents are game classes. If the element or value class is System.String, or one of the lists or dictionaries the builder itself makes, the result claims that class lives in the game's library and types it as a game class. That is not how the runtime describes it. Lists and Int32 dictionaries should accept strings, nested lists and dictionaries, and arrays of these. Lists whose elements are arrays, including arrays of game classes, should be marked as jagged. Collections of plain game classes must come out as they do today.

The builder treats the class name passed to its collection functions as a game class in every case. `qualified` appends `library_` to whatever name it gets, `list` types both the `_items` member and the array elements through `gameClass`, and `int32Dictionary` does the same for the `value` member of its pairs. For a game class this is right. For a string or a nested list it is wrong in each of those places.

A concrete case is `list("System.String", items, 4, 2)` with `library_` set to "Game". Today the class name becomes "System.Collections.Generic.List`1[[System.String, Game]]", `_items` has the type Class with the name "System.String[]" in library "Game", and the array elements have the type Class "System.String" in "Game". A program that resolves those names would look for a string class in the game's library, where it probably finds none.

The type model already has what is needed. `MemberType` offers `ofString`, `ofStringArray` and `ofSystemClass`, and `NrbfBuilder` publishes `kCoreLibrary` for names inside generic arguments. So the missing piece is a decision: given a class name, does it belong to the runtime's core library, and how is an object of it typed where something holds it? I want that decision made once, because `list` and `int32Dictionary` both depend on it.

The first question is which names count as core classes. Testing for a leading "System." is tempting, but the runtime spreads classes with that prefix over several libraries, so such a rule would claim too much. I prefer to recognise exactly what a caller can get from this builder or its graph: `System.String`, the generic list and the generic dictionary. Any other name keeps going to `library_`, as it does now, so no existing input changes its library unless it is one of these three or an array of them.

The collections have to be recognised by the start of their name, since the type arguments follow it. Both starts are already spelled out as literals where the list and dictionary names are put together. I move them into `kListClass` and `kDictionaryClass` and build the names from those constants. That way the name that is produced and the name that is recognised cannot drift apart.

With that in place, `qualified` picks `kCoreLibrary` for a core class and `library_` otherwise. `listClassName` calls `qualified`, so it nests correctly without further work: for a list of lists of "Piece" in "Game", the inner argument reads "Piece, Game", while the inner list itself is followed by the core library. The dictionary's type arguments are probably built through `qualified` as well, which is worth confirming, because the value class has to be named there by the same rule.

For the member types I add `heldType`. It returns `ofString` for "System.String", `ofStringArray` for "System.String[]", `ofSystemClass` for the remaining core names, and `gameClass` for everything else. It is a free function that takes the builder, because the class declaration is not part of this work and `gameClass` is public. Changing `gameClass` itself would be shorter, but its name promises a game class, and the snapshot code calls it directly for its member types, so I leave its meaning alone.

Arrays need care because `_items` is always an array of the element class. Appending "[]" to the class name and asking `heldType` covers it: "Piece[]" stays a game class type, "System.String[]" becomes a string array, and a list name followed by "[]" is still a system class. Once array names are understood, a collection whose elements are arrays is nearly free, and it would be odd to type `_items` correctly for strings and then misplace an element class of "System.String[]".

Recognising an array name is slightly delicate, since a generic name also ends in a bracket. `isArrayName` looks at the last opening bracket and requires that only commas stand between it and the final closing bracket. "Piece[]" and "Piece[,]" pass. "System.Collections.Generic.List`1[[Piece, Game]]" fails, because "Piece" follows its last opening bracket. A list of "Piece[]" also fails, because the bracket pair of the inner array is not at the end of the whole name. `isCoreClass` strips such suffixes one after another, so an array is placed in the library of its innermost elements.

An array of arrays also has its own form. `BinaryArrayType` has `Jagged` beside `Single`, and `list` uses `Single` for every element class today. With `isArrayName` available, `list` chooses `Jagged` when the elements are arrays and `Single` otherwise. This is a visible difference for a list of "Piece[]": its member types and names stay the same, but the array's form changes. The lower bound of 0 and the single length equal to the capacity remain in both forms.

After the change, the string example gives "System.Collections.Generic.List`1[[" followed by "System.String", a comma and `kCoreLibrary`, then "]]". `_items` has the type StringArray, and the array is `Single` with elements of type String. The same call with "Piece" gives what it gives now: Class "Piece[]" in "Game" for `_items`, and a `Single` array of Class "Piece". The shared empty array is keyed by `elementClass`, so an empty list of strings gets an array of its own and does not mix with those of other classes.

In `int32Dictionary` only the `value` member's type and the origin of the class name change. A dictionary from Int32 to lists of game objects gets a `value` of type SystemClass with the list's full name. The stage table code passes its own stage class, which is presumably a game class name, so its pairs keep the Class type. A nested dictionary can be named by taking `className()` from a dictionary object that has already been built, so no extra way of naming one is needed.

Two things outside these functions still have to be checked. The writer has to accept an array of String elements built with `Single`, and it has to write a `Jagged` array with one length. Both are part of the type model, so it probably does. Primitive element classes such as System.Int32 remain outside this work, because `list` takes its items as `NrbfObject` pointers and a primitive value is not one.

Tests should pin the class name, the `_items` type and the array's element type for a list of "System.String", and the same for a list of lists, where the inner and outer library names differ. One case should cover a dictionary whose values are lists, and one a list of "Piece[]" that expects `Jagged`. A list of a plain game class should be compared with today's result in full, since that is the form existing save files depend on.

@@ -5,6 +5,10 @@
  * shared between objects, whereas each dictionary gets layouts of its own. The static size
  * functions replay the runtime's growth rules, so that capacities and hash sizes match collections
  * filled by single Adds.
+ *
+ * The elements of a list and the values of a dictionary are objects of the game's classes, strings
+ * ("System.String"), lists or dictionaries made here, or arrays of any of these. The class name
+ * alone decides which library and which member type they get.
  */
 #include "persistence/nrbf/NrbfBuilder.h"
 
@@ -15,6 +19,38 @@
 namespace persistence::nrbf {
 
 namespace {
+
+// The runtime's own classes that a collection can hold here. The generic names continue with their
+// type arguments, so these two are the start of a full class name.
+constexpr std::string_view kStringClass = "System.String";
+constexpr std::string_view kListClass = "System.Collections.Generic.List`1";
+constexpr std::string_view kDictionaryClass = "System.Collections.Generic.Dictionary`2";
+
+// True for "Piece[]" and "Piece[,]", but not for a generic name, whose closing brackets have a type
+// argument in front of them.
+bool isArrayName(std::string_view className) {
+    const std::size_t open = className.rfind('[');
+    if (open == std::string_view::npos || !className.ends_with(']')) return false;
+    return className.find_first_not_of(',', open + 1) == className.size() - 1;
+}
+
+// Whether a class lives in the runtime's core library. Every name not known here is taken for a
+// class of the game.
+bool isCoreClass(std::string_view className) {
+    // An array lives in the library of its innermost elements.
+    while (isArrayName(className)) className = className.substr(0, className.rfind('['));
+    return className == kStringClass || className.starts_with(kListClass) ||
+           className.starts_with(kDictionaryClass);
+}
+
+// The type of a member or an array element that holds an object of the class. Strings and
+// one-dimensional string arrays have binary types of their own, which carry no class name.
+MemberType heldType(const NrbfBuilder& builder, const std::string& className) {
+    if (className == kStringClass) return MemberType::ofString();
+    if (className == std::string(kStringClass) + "[]") return MemberType::ofStringArray();
+    if (isCoreClass(className)) return MemberType::ofSystemClass(className);
+    return builder.gameClass(className);
+}
 
 // The runtime's table of hash sizes, and its rule for sizes past the table.
 constexpr std::array<std::int64_t, 72> kPrimes = {
@@ -67,7 +103,11 @@
     : graph_(graph), library_(std::move(libraryName)) {}
 
 std::string NrbfBuilder::qualified(std::string_view className) const {
-    return std::string(className) + ", " + library_;
+    // Strings and nested collections are named with the core library, also inside the type
+    // arguments of a collection of game objects.
+    const std::string_view library =
+        isCoreClass(className) ? kCoreLibrary : std::string_view(library_);
+    return std::string(className) + ", " + std::string(library);
 }
 
 MemberType NrbfBuilder::gameClass(std::string className) const {
@@ -75,7 +115,7 @@
 }
 
 std::string NrbfBuilder::listClassName(std::string_view elementClass) const {
-    return "System.Collections.Generic.List`1[[" + qualified(elementClass) + "]]";
+    return std::string(kListClass) + "[[" + qualified(elementClass) + "]]";
 }
 
 std::shared_ptr<const ClassLayout> NrbfBuilder::gameLayout(
@@ -123,9 +163,9 @@
         layout->name = listName;
         layout->system = true;
         layout->memberNames = {"_items", "_size", "_version"};
-        // The array type is a game class type because its elements are, although the list itself
-        // is a system class.
-        layout->memberTypes = {gameClass(elementClass + "[]"),
+        // The array type follows its elements: it is a game class type for a game class, although
+        // the list itself is a system class, and a string array type for strings.
+        layout->memberTypes = {heldType(*this, elementClass + "[]"),
                                MemberType::ofPrimitive(PrimitiveType::Int32),
                                MemberType::ofPrimitive(PrimitiveType::Int32)};
         it = layouts_.emplace(listName, layout).first;
@@ -141,8 +181,12 @@
         // object in the graph.
         array = emptyArrays_.at(elementClass);
     } else {
+        // An array whose elements are arrays themselves has a form of its own, whatever the rank
+        // of the inner arrays.
+        const BinaryArrayType arrayType =
+            isArrayName(elementClass) ? BinaryArrayType::Jagged : BinaryArrayType::Single;
         array = graph_.addArray(
-            ArrayShape{BinaryArrayType::Single, {capacity}, {0}, gameClass(elementClass)});
+            ArrayShape{arrayType, {capacity}, {0}, heldType(*this, elementClass)});
         for (std::size_t i = 0; i < items.size(); ++i) array->values[i] = NrbfValue::of(items[i]);
         if (capacity == 0) emptyArrays_.emplace(elementClass, array);
     }
@@ -176,7 +220,7 @@
     const MemberType int32 = MemberType::ofPrimitive(PrimitiveType::Int32);
 
     auto dictionaryLayout = std::make_shared<ClassLayout>();
-    dictionaryLayout->name = "System.Collections.Generic.Dictionary`2" + arguments;
+    dictionaryLayout->name = std::string(kDictionaryClass) + arguments;
     dictionaryLayout->system = true;
     dictionaryLayout->memberNames = {"Version", "Comparer", "HashSize"};
     dictionaryLayout->memberTypes = {int32, MemberType::ofSystemClass(comparerName), int32};
@@ -195,7 +239,8 @@
     pairLayout->name = pairName;
     pairLayout->system = true;
     pairLayout->memberNames = {"key", "value"};
-    pairLayout->memberTypes = {int32, gameClass(valueClass)};
+    // The value is typed like a list's element, so a dictionary can hold strings and lists too.
+    pairLayout->memberTypes = {int32, heldType(*this, valueClass)};
 
     NrbfObject* dictionary = graph_.addClass(dictionaryLayout);
     dictionary->values[0] = NrbfValue::of(NrbfPrimitive::int32(version));
